In volumesFromMounts, the decision whether a mount counts as a volume is spread over two separate tests that repeat the exemptions for "/" and network file systems, with the search for sub-folder bind mounts nested inside the second. Make the rule readable in one place, with the bind mount check standing on its own. The resulting list of volumes must stay exactly the same.

The loop in volumesFromMounts decides in two steps whether to keep a mount. The first test skips an entry that is not the root, not a network file system and not a block device. The second test skips bind mounts of sub-folders, and to do so it asks again for !isRoot and !network before it runs an any_of with a lambda and a three-line comment. Whoever changes an exemption has to change it twice, and the few lines that build the Volume only start after all of this.

An entry that reaches the second test and is neither the root nor a network mount must have block set, because otherwise the first test would have skipped it. So the bind mount rule only ever affects block devices, and it can become a further condition of block. One test, !isRoot && !network && !block, then covers both reasons for skipping. The search itself moves into isSubFolderBind next to isPathPrefix, which it depends on. I prefer that to merely merging the conditions inside the loop, since the lambda and its explanation would still sit in the middle of the rule.

Take device 8:1 with source /dev/sda1 and type ext4, mounted with root "/" on /data and with root "/docs" on /home/docs. Today /home/docs gets block true, passes the first test, and is dropped by the second because bind is true. With the new lines isSubFolderBind returns true, block is false, and the single test drops it. For /data the root is "/", so the search is not made in either form and the volume stays. If two mounts of one device both have root "/docs" and no other mount of that device exists, both are kept before and after, because equal roots do not match.

Two details need care. The pointer comparison &o != m is redundant, since an entry always has the same root as itself and o.root != m->root already excludes it, so the helper does without it. The present comment justifies that root comparison with two full mounts of one device, but those have root "/" and never reach the search; the case that really needs it is two mounts of the same sub-folder, so the comment should say that. I keep the early exit for root "/", so that the helper gives the same answer for any entry a caller might build by hand. The helper may now also run for the "/" mount point or a network mount whose source starts with /dev/, but its result cannot matter there, because isRoot or network alone keeps the entry.

No signature changes, so the Linux mount reader, the fuzz target and the tests that call volumesFromMounts are unaffected. A test should pin down the pair on /data and /home/docs, two mounts of the same sub-folder that both survive, a network mount with a sub-folder root that is kept beside a mount of its parent, and a "/" mount point whose root is a sub-folder of another mount.

@@ -44,6 +44,19 @@
     if (prefix == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+}
+
+// True for a bind mount of a sub-folder: another mount of the same device shows a folder above it.
+// With 8:1 mounted as "/" on /data and as "/docs" on /home/docs, that is the second. Equal roots
+// are excluded because isPathPrefix accepts them: m would match itself, and two mounts of the same
+// sub-folder would drop each other.
+bool isSubFolderBind(const MountEntry &m, const std::vector<MountEntry> &mounts)
+{
+    if (m.root == QLatin1String("/"))
+        return false;
+    return std::any_of(mounts.begin(), mounts.end(), [&m](const MountEntry &o) {
+        return o.device == m.device && o.root != m.root && isPathPrefix(o.root, m.root);
+    });
 }
 
 std::mutex g_sourceMutex;
@@ -141,22 +154,12 @@
         const MountEntry *m = entry.second;
         bool isRoot = point == QLatin1String("/");
         bool network = isNetworkFsType(m->fsType);
-        // A device path alone is not enough: a squashfs image on /dev/loop0 is left out. The root
-        // is kept whatever its type.
-        bool block = m->source.startsWith(QLatin1String("/dev/")) && !neverVolumes.contains(m->fsType);
+        // A device path alone is not enough: a squashfs image on /dev/loop0 is left out, and so is
+        // a bind mount of a sub-folder. The root is kept whatever its type.
+        bool block = m->source.startsWith(QLatin1String("/dev/")) && !neverVolumes.contains(m->fsType)
+            && !isSubFolderBind(*m, mounts);
         if (!isRoot && !network && !block)
             continue;
-        if (!isRoot && m->root != QLatin1String("/") && !network) {
-            // A bind mount of a sub-folder: another mount of the same device shows a folder above it.
-            bool bind = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry &o) {
-                // With 8:1 mounted as "/" on /data and as "/docs" on /home/docs, the second is
-                // dropped. Equal roots are excluded because isPathPrefix accepts them, and two
-                // full mounts of one device would otherwise drop each other.
-                return &o != m && o.device == m->device && o.root != m->root && isPathPrefix(o.root, m->root);
-            });
-            if (bind)
-                continue;
-        }
         Volume v;
         v.mountPoint = point;
         v.device = m->source;
